The bootloader fuzz target passes an upgrade whose image write succeeds without looking at what the editor sent. Its read-back check also cannot tell the short second chunk from the start of the first, so a verification that skips the second chunk passes. A write or read-back that succeeds should be shown to have carried both chunks, in order. Existing inputs should keep their meaning.

Today a successful BootloaderWriteFirmware is only held to the ACK rule in acked. The bytes the editor hands to the bridge are never examined, because FuzzDriver::write counts the call, queues the next answer and ignores its buffer. A client that sends the wrong data and is answered ACK at each step therefore gets through the write unnoticed. The read-back may fail afterwards, but that is an accepted outcome and the run simply ends.

The read-back has a subtler hole. Byte i of the image is i * 7 + 3 cut to a byte, and that pattern repeats every 256 bytes, so image.mid(256) equals the first 44 bytes of image.left(256). Suppose BootloaderVerifyFirmware wrongly returned true after reading only the first chunk, so that read_back ends with 0x79 and those 256 bytes. The first contains finds them, and the second finds 0x79 and its 44 bytes at the very same position. Both checks pass although the second chunk was never read. With holds_both_chunks, the search for the second chunk starts 257 bytes after the position of the first match. It finds nothing, indexOf returns -1 and the check aborts.

I could give the image a pattern that does not repeat, which would make the two contains calls meaningful. However, any input that already reaches a successful read-back has to carry the present image's bytes, and a new pattern would turn it into an early failure. Comparing positions closes the hole and leaves the image and the way the input is cut into answers alone. It also rejects chunks that come in the wrong order, which contains cannot see. The new check still requires all that the two old ones did, since both chunks must be found with the ACK directly before each.

For the write I derive RecordingDriver from FuzzDriver here, since only this target needs the sent bytes. It calls FuzzDriver::write first, so the answers are queued as before, and then appends the bytes reported as written. The check joins all writes into one stream, so it does not depend on how the client divides a block into writes. If that stream held the first chunk followed by 44 zero bytes in place of the second, nothing would object today, whereas the new check aborts. I look only for the chunk data and leave out the count and checksum around it, because their exact framing belongs to the client and I would be repeating it from assumption.

One edge case is a stray copy of the first chunk read off before the real one. The search then starts from the earlier copy, and the genuine second chunk still lies beyond it, so a correct client cannot trip the check. The write check runs only after both the erase and the write succeed, so inputs that fail earlier still return as they do now. An input worth keeping is one that answers the upgrade correctly through the read-back, because only such an input reaches both checks.

@@ -23,12 +23,39 @@
     return image;
 }
 
+// The fuzz bridge, which also keeps what the editor sends.
+class RecordingDriver : public FuzzDriver {
+public:
+    // Every byte the host wrote, in order.
+    QByteArray written;
+
+    FT_STATUS write(FT_HANDLE handle, const std::uint8_t *buffer, std::uint32_t toWrite,
+                    std::uint32_t &bytesWritten) override
+    {
+        const FT_STATUS status = FuzzDriver::write(handle, buffer, toWrite, bytesWritten);
+        written.append(reinterpret_cast<const char *>(buffer), qsizetype(bytesWritten));
+        return status;
+    }
+};
+
+// Whether `bytes` holds both chunks of the image, each right after `lead`, the
+// second beyond the end of the first. Byte i of the image is i * 7 + 3, which
+// repeats every 256 bytes: the second chunk is also how the first one starts,
+// and only its place tells them apart.
+bool holds_both_chunks(const QByteArray &bytes, const QByteArray &image, const QByteArray &lead = {})
+{
+    const QByteArray first = lead + image.left(256);
+    const QByteArray second = lead + image.mid(256);
+    const qsizetype at = bytes.indexOf(first);
+    return at >= 0 && bytes.indexOf(second, at + first.size()) >= 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     InputStream input(data, size);
-    FuzzDriver driver;
+    RecordingDriver driver;
     driver.piece = input.byte();
     // The input in pieces: a length (two bytes, low first), then that many
     // bytes, one piece for each write of the editor.
@@ -64,11 +91,12 @@
     };
     if (!acked(client.BootloaderEraseAll()) || !acked(client.BootloaderWriteFirmware()))
         return 0;
+    // A write that succeeds sent the whole image.
+    FUZZ_CHECK(holds_both_chunks(driver.written, image));
     const qsizetype before = driver.delivered.size();
     if (client.BootloaderVerifyFirmware()) {
         const QByteArray read_back = driver.delivered.mid(before);
-        FUZZ_CHECK(read_back.contains(char(wire::boot::ack) + image.left(256)));
-        FUZZ_CHECK(read_back.contains(char(wire::boot::ack) + image.mid(256)));
+        FUZZ_CHECK(holds_both_chunks(read_back, image, QByteArray(1, char(wire::boot::ack))));
     } else {
         FUZZ_CHECK(!client.failure.isEmpty());
         return 0;
